When a session setting changes, the new settings go to the session's open tables one after another. If one table raises an error while taking them, the tables after it keep the old settings, so tables of one session lock and cache by different rules. The remaining tables should still receive the change, and the caller should still get the error that was raised first.

The end of `Change` is a plain loop that calls `t->SetSettings(settings)` for each entry in `tables`. Nothing catches an exception there, so the first table that throws ends the loop, and the entries after it are never called. By then the session itself has already stored the new value, because `change(settings_)` runs before the loop and `settings` is a local copy of the result. `Settings()` would then report something that part of the tables never heard of. A table reads its settings at its next lock or change operation, so the mismatch shows up later as different retry counts, or as one table locking pessimistically while another is optimistic.

Take three open tables A, B and C with the default `lockRetryCount` of 15, and a call to `SetLockRetryCount(30)` where B throws. Today A has 30, C still has 15, and the caller gets B's exception. With the new loop A has 30, C also gets 30, and the caller still gets B's exception, only after C has been served. What B itself holds afterwards depends on how far its `SetSettings` got, and I leave that alone. If C throws as well, the caller sees B's error in both versions. C's error is dropped, because only one exception can leave the call and the first is the one callers get today.

I considered undoing the change on the tables already served, so that a failure leaves everything as it was. That needs a second round of `SetSettings` calls, which can fail for the same reason as the first, and it would also have to take back the session's stored value. Finishing the delivery is simpler and brings the tables as close to the session as possible. Swallowing the error is no option either, since the caller would believe that B had taken the setting. I keep it in a `std::exception_ptr` and rethrow it, so its type and contents reach the caller unchanged.

The loop goes into a plain function in an unnamed namespace rather than staying inside `Change`. `Change` is a template that is instantiated for each setter's lambda, while the delivery depends on neither the lambda nor the session's members. The class declaration therefore stays as it is, and the only extra header needed is `<exception>`. When no table throws, the same calls happen in the same order. An empty list still does nothing, because `failure` stays null.

A test should open several tables through one session, make a middle one fail, and check that the last table's `Settings()` carries the new value and that the first error reaches the caller. Provoking the failure is the awkward part. Lowering the cache limits over unwritten data, with a replacement `TDisk` that refuses writes, is probably the way, but whether `SetSettings` writes at that point still has to be checked. A second case with two failing tables should pin down that the first error wins.

@@ -2,8 +2,29 @@
 #include "datasession.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mt {
+
+namespace {
+
+// Hands the settings to each of the tables, in order. A table that fails to take them does not
+// keep them from the tables after it: the rest are served first, and the failure is raised then.
+// Not a part of the Change template, as nothing here depends on the setter.
+void PushSettings(const std::vector<TDataTable*>& tables, const TSessionSettings& settings) {
+  std::exception_ptr failure;
+  for (TDataTable* t : tables) {
+    try {
+      t->SetSettings(settings);
+    } catch (...) {
+      // One call can raise one error only: the first is kept, later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TDataSession::~TDataSession() = default;
 
@@ -49,8 +70,9 @@
       }
     }
   }
-  for (TDataTable* t : tables)
-    t->SetSettings(settings);
+  // The session already holds the change, so every table is offered it even when one fails; the
+  // first failure then reaches the setter's caller.
+  PushSettings(tables, settings);
 }
 
 // Only stored here: unlike the Change setters, this value is not pushed to open tables.
